When the single-instance guard goes wrong, it says nothing. A lock file that cannot be created looks the same as another running copy, a first copy that fails to listen carries on silently, and a second copy that cannot reach the first just gives up. Requests with unknown content are dropped without a trace. Each of these failures should leave a warning that gives the cause. The result of AtivaOutra should also be reliable: a request that is sent at once must count as success. What Primeira returns must stay as it is.

The guard has three outcomes that matter to a user: this copy is the first, another copy is running and gets asked to come forward, or something in the environment prevents either. The present code handles the first two and folds the third into them. When that happens, the program either ends or runs with a guard that half works, and nothing on the console explains it.

The clearest case is in Primeira. Any failure of tryLock(0) resets trava_ and returns false, which the caller reads as "another copy runs". QLockFile does distinguish the cases: error() gives LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the file cannot be created. The application start calls AtivaOutra after a false result, so with an unwritable folder it goes looking for a copy that may not exist.

The second case is the listen call a few lines below. Its bool result is ignored, so a copy can hold the lock with no socket behind it. Every later copy then finds the lock taken and nothing to connect to. The first copy is the only one that knows why, because servidor_.errorString() is available to it at that moment and nowhere else.

In AtivaOutra the loop throws away the error of each failed connection and ends with a plain false. The send step has a subtler fault. It calls flush() and then takes waitForBytesWritten(1000) as the verdict. For a small request on a local socket, flush() normally hands everything to the kernel, and waiting on an empty write buffer returns false in Qt's socket implementation. A delivered request is therefore probably reported as a failure. A warning based on that value would be wrong in the most ordinary case, so the verdict has to be fixed before it can be reported.

I put the send step into a small helper, EnviaPedido. It rejects a failed write, flushes, and waits only while bytesToWrite() is above zero. An empty buffer alone is not proof of success, because a socket that hits a write error is aborted and its buffer is cleared as well. For that reason the helper finally checks that the socket is still in ConnectedState. Success then means that the bytes have left this process over a live connection; it does not mean that the other copy has raised its window.

For the lock failure I considered returning true, so that the program could start without a guard. I decide against it, because the class promises that a true result means this copy holds the lock, and two copies could then run side by side. Primeira keeps returning false and only adds a warning when the error is not LockFailedError. The usual case of a second copy stays quiet there, since nothing is wrong. For the failed listen I keep the opposite choice that the code already makes: the lock is held, so the result is true and the program runs, but the warning says that later copies cannot bring it forward. I do not report the result of removeServer separately, because a leftover socket that really gets in the way shows up as a listen error anyway.

When a later copy cannot reach the first one, the most useful fact is which process holds the lock. QLockFile::getLockInfo reads that from the lock file without taking the lock, so the helper DonoTrava turns it into a short text with the process id and the program name. If the file cannot be read, for instance because it was never created, the text says that the process is unknown. That also suits the case where the lock file could not be created: the user sees the lock warning first and then one saying that no copy answered.

Take the name ZELTO32 in a folder without write permission. Today tryLock(0) fails, Primeira returns false, AtivaOutra(3000) retries for about three seconds and returns false, and the console stays empty. With the change both results and the wait are the same, but the first warning names the lock file with "no permission to write there", and the second gives the socket path, the 3000 ms and the last connection error.

Now take a healthy first copy that is listening. The second copy connects, and flush() sends the whole of kPedido. Today the following wait has nothing left to write, so the result is probably false. With the change bytesToWrite() is 0, the loop is skipped, the state is still ConnectedState, and AtivaOutra returns true without a warning. The application start ignores this result, so its behaviour does not change.

On the receiving side, le reads what has arrived and ignores it unless it contains "ativar". I keep that test and add a warning for anything else. It gives only the number of bytes, since arbitrary content does not belong on a console. Each read is still judged by itself, so a request split across two reads would still be lost, but it would now leave a trace. For such a short request a split is very unlikely, and I do not add buffering for it.

A test should pin down that AtivaOutra returns true against a listening instance and that ativacaoPedida fires. It should also check that AtivaOutra with a short wait and an unused name returns false and emits the warning, which QTest::ignoreMessage can match. Sending "outra" to the socket should produce the unknown-request warning and no signal. The permission case is harder to test, because a test run as root can write anywhere, so it would need to be skipped there. All the messages go through qWarning, so the only new include is QtGlobal, and the class declaration needs no change.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
         sufixo = QStringLiteral("-%1").arg(::getuid());
     }
     return pasta;
+}
+
+// The process that holds a lock file, as text for a message.
+QString DonoTrava(const QString &caminho) {
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+    if (!QLockFile(caminho).getLockInfo(&pid, &maquina, &programa))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(pid).arg(programa);
+}
+
+// Sends the activation request; true when all of it left over a live connection.
+bool EnviaPedido(QLocalSocket &s) {
+    if (s.write(kPedido) < 0) return false;
+    s.flush();
+    // flush() may have sent it all: waiting then would report a failure.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(1000)) return false;
+    }
+    // A write error also empties the buffer, but it drops the connection.
+    return s.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -59,12 +82,26 @@
     trava_ = std::make_unique<QLockFile>(CaminhoTrava(nome_));
     trava_->setStaleLockTime(0); // only a lock whose process is gone is stale
     if (!trava_->tryLock(0)) {
+        // LockFailedError is the usual case, another copy runs. Any other error
+        // means that the lock file itself could not be made.
+        const QLockFile::LockError erro = trava_->error();
+        if (erro != QLockFile::LockFailedError) {
+            qWarning("%s: cannot create the lock file %s: %s", qUtf8Printable(nome_),
+                     qUtf8Printable(CaminhoTrava(nome_)),
+                     erro == QLockFile::PermissionError ? "no permission to write there"
+                                                        : "unknown error");
+        }
         trava_.reset();
         return false;
     }
     const QString socket = CaminhoSocket(nome_);
     QLocalServer::removeServer(socket); // a socket left by a copy that died
-    servidor_.listen(socket);
+    if (!servidor_.listen(socket)) {
+        // The lock is held, so this copy still runs as the first one.
+        qWarning("%s: cannot listen on %s: %s; later copies cannot bring this one forward",
+                 qUtf8Printable(nome_), qUtf8Printable(socket),
+                 qUtf8Printable(servidor_.errorString()));
+    }
     return true;
 }
 
@@ -72,18 +109,27 @@
     // The first copy may still be starting: it takes the lock before it listens.
     QElapsedTimer relogio;
     relogio.start();
+    const QString socket = CaminhoSocket(nome_);
+    QString erro;
     do {
         QLocalSocket s;
-        s.connectToServer(CaminhoSocket(nome_));
+        s.connectToServer(socket);
         if (s.waitForConnected(200)) {
-            s.write(kPedido);
-            s.flush();
-            bool ok = s.waitForBytesWritten(1000);
+            const bool ok = EnviaPedido(s);
+            if (!ok) {
+                qWarning("%s: the activation request to %s was not sent: %s",
+                         qUtf8Printable(nome_), qUtf8Printable(socket),
+                         qUtf8Printable(s.errorString()));
+            }
             s.disconnectFromServer();
             return ok;
         }
+        erro = s.errorString();
         QThread::msleep(50);
     } while (relogio.elapsed() < esperaMs);
+    qWarning("%s: no running copy answered on %s within %d ms: %s; the lock is held by %s",
+             qUtf8Printable(nome_), qUtf8Printable(socket), esperaMs, qUtf8Printable(erro),
+             qUtf8Printable(DonoTrava(CaminhoTrava(nome_))));
     return false;
 }
 
@@ -91,7 +137,13 @@
     while (QLocalSocket *s = servidor_.nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         auto le = [this, s] {
-            if (s->readAll().contains("ativar")) emit ativacaoPedida();
+            const QByteArray pedido = s->readAll();
+            if (pedido.contains("ativar")) {
+                emit ativacaoPedida();
+            } else {
+                qWarning("%s: unknown request of %lld bytes ignored", qUtf8Printable(nome_),
+                         static_cast<long long>(pedido.size()));
+            }
         };
         connect(s, &QLocalSocket::readyRead, this, le);
         if (s->bytesAvailable() > 0) le();
